The real-encoder tests of the file list's conversion check a FLAC target only by its decoded 16-bit samples. A FLAC file whose header carries the wrong rate would pass, and no 8-bit source is converted to FLAC at all, although FLAC is meant to keep the source's rate, bits and channels. The mono, 8-bit and unfilled-size sources used for MP3 should go to FLAC as well. Each FLAC target that these tests compare should match its source in rate, channels, bit depth and samples, and a mismatch should say what differs.

FLAC is the lossless target, so its tests should be the strictest in this file. At present `FlacSources::Exact` runs ffmpeg on the FLAC file with `-f s16le` and compares the output with the source's bytes. That proves the sample values, but raw PCM output carries no header, so the comparison says nothing about the rate the file declares.

Take the second of the `FlacSources` files, `t1`, which is 22050 Hz mono. If the converter wrote 44100 into the FLAC header, the file would play at double speed. ffmpeg would still print the same samples, because without an output rate option it does not resample. `Exact` would return true for a file that any listener would call broken.

The second gap is bit depth. Every source that `FlacSources` builds is written by `WavBytes` with 16 bits, so no FLAC test touches 8-bit sound. The conversion is documented to keep the source's rate, bits and channels for FLAC, and that is a promise I can hold it to without changing the program.

The MP3 test already has the right inputs. It writes a mono file, an 8-bit stereo file and a file whose data size was never filled in, then converts each with the real library. These files are built inside that test, and its local `Expect` struct holds only names, frame counts, header values and tone frequencies, not the sample bytes a lossless comparison needs.

So the writing of those files becomes a function, `WriteSources`, which returns what it wrote. I considered adding a FLAC run to the MP3 loop instead. That would mix two encoders under one test name and set joint stereo for a format that has no such setting, and a failure would be harder to place. Two tests over one set of sources read better.

Both tests then need one description of a source. A `Source` struct at namespace level holds the name, rate, channels, bits, tone frequency and samples, and replaces both `Expect` and the smaller struct nested in `FlacSources`. The frame count follows from the sample bytes, so `Frames()` computes it. For `unsized`, half a second at 44100 Hz in 16-bit stereo is 88200 bytes, and dividing by 4 gives 22050 frames, the same value as `unsized.size() / 2` today.

The MP3 expectations must not get weaker on the way. `Expect` lists mode 3 for `mono` and mode 0 for the two stereo files, so deriving the mode from the channel count gives the same three values. The limits on the decoded length, the rate, the channels and the tone check stay in force with the same numbers, and joint stereo is still set to show that the conversion does not use it.

`Exact` asks ffprobe for the sample rate, channels and raw bits first, through the existing `Probe` helper. For the wrong header above, it gets `44100,1,16` where the source demands `22050,1,16`, and it fails before decoding. For a correct file the two strings agree and the sample comparison follows as before.

For 8-bit sources the decoder output needs care. WAV stores 8-bit samples unsigned, while `s16le` would give two bytes per sample, so a direct comparison would always fail. Asking ffmpeg for `u8` gives the WAV's own form back. A stored byte 200 is 72 above the midpoint, the decoder scales it to 18432, and the conversion to `u8` takes the high byte and adds 128, which is 200 again. No precision is lost, so equality is the right check.

That output alone would not notice a converter that widened 8-bit sound to 16 bits, because the widened values narrow back to the same bytes. The probe catches this: such a file would report `11025,2,16` for `eight`, and the source demands `11025,2,8`. The header check and the sample check therefore each cover something the other misses.

Once two things can go wrong, a bare false is a poor answer. `Exact` can return gtest's `AssertionResult` instead, and the existing `EXPECT_TRUE` calls accept that type unchanged. A header mismatch prints both triples. A sample mismatch prints the two byte counts and the offset up to which they agree, found with `std::mismatch`, which needs `<algorithm>`. The type has to be written `::testing::AssertionResult`, since plain `testing` here means the program's own test namespace.

The new FLAC test sets the recording format to 11025 Hz mono, which none of the three sources has. The default of 44100 Hz, 16 bits and two channels happens to equal the format of `unsized`, so a converter that wrongly used the recording settings would pass for that file. The test also expects no message and no question, source files unchanged, and a folder holding just the three WAV files and their three targets, which rules out a leftover part file.

The cancel test builds a fourth source by hand for the comparison, so that entry has to state its format too: 44100 Hz, two channels, 16 bits and 700 Hz. Its targets then go through the stricter `Exact`, and so do those of the test with one failing file. The rules about which targets may exist after a cancel stay as they are.

The one assumption left is that ffprobe prints the fields in the order rate, channels, raw bits. It prints stream fields in its own fixed order, and as far as I know that is the order for these three. It also reports raw bits for FLAC from the stream information block, so the value comes from the file's header and not from the decoder's 16-bit output format.

@@ -2,6 +2,7 @@
 // FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -19,12 +20,18 @@
 // 529 of its filter bank; the decoder gives them back as leading silence.
 constexpr size_t kEncoderDelay = 1105;
 
-// Where the chunks lie is list_conversion_test.cpp's; here the real encoder gets a
-// mono and an 8-bit stereo source in their own rates.
-TEST(ListConversion, RealLibraryKeepsTheSourceFormat) {
-  DlopenLoader loader;
-  ConversionRig rig(loader);
-  rig.settings.channelMode = ChannelMode::JointStereo;  // joint stereo is not used by the conversion
+// One WAV file of a test: its format, its tone and its sound.
+struct Source {
+  std::string name;
+  int rate, channels, bits;
+  double hz;
+  std::string samples;  // interleaved, as the WAV holds them
+  size_t Frames() const { return samples.size() / static_cast<size_t>(channels * bits / 8); }
+};
+
+// Writes the sources that MP3 and FLAC are both tried on: mono with an
+// extensible header and a "fact" chunk, 8-bit stereo, and one without its data size.
+std::vector<Source> WriteSources(const ConversionRig& rig) {
   const auto mono = testing::Tone(1000, 22050, 1, 0.7);
   std::vector<uint8_t> eightBit;
   for (int16_t v : testing::Tone(500, 11025, 2, 1.5)) eightBit.push_back(static_cast<uint8_t>((v >> 8) + 128));
@@ -35,53 +42,66 @@
   // A header whose data size was never filled in: the sound runs to the end of the file.
   const auto unsized = testing::Tone(2000, 44100, 2, 0.5);
   rig.folder.WriteText("unsized.wav", Wave({Chunk("fmt ", Fmt(1, 2, 44100, 16)), "data" + Le(0, 4) + Bytes(unsized)}));
-  struct Expect {
-    const char* name;
-    size_t frames;
-    int rate, channels, mode;
-    double hz;
-  };
-  for (const Expect& e : {Expect{"mono", mono.size(), 22050, 1, 3, 1000},
-                          Expect{"eight", eightBit.size() / 2, 11025, 2, 0, 500},
-                          Expect{"unsized", unsized.size() / 2, 44100, 2, 0, 2000}}) {
+  return {{"mono", 22050, 1, 16, 1000, Bytes(mono)},
+          {"eight", 11025, 2, 8, 500, Bytes(eightBit)},
+          {"unsized", 44100, 2, 16, 2000, Bytes(unsized)}};
+}
+
+// Where the chunks lie is list_conversion_test.cpp's; here the real encoder gets
+// mono, 8-bit and stereo sources in their own rates.
+TEST(ListConversion, RealLibraryKeepsTheSourceFormat) {
+  DlopenLoader loader;
+  ConversionRig rig(loader);
+  rig.settings.channelMode = ChannelMode::JointStereo;  // joint stereo is not used by the conversion
+  for (const Source& e : WriteSources(rig)) {
     SCOPED_TRACE(e.name);
-    const std::string mp3 = rig.folder.File(std::string(e.name) + ".mp3");
-    rig.Run(std::string(e.name) + ".wav");
+    const std::string mp3 = rig.folder.File(e.name + ".mp3");
+    rig.Run(e.name + ".wav");
     EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.messages[0];
     const auto decoded = testing::DecodeMp3(mp3);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.sampleRate, e.rate);
     EXPECT_EQ(decoded.channels, e.channels);
-    EXPECT_EQ(testing::ReadFrameHeaders(mp3).at(0).mode, e.mode);
+    EXPECT_EQ(testing::ReadFrameHeaders(mp3).at(0).mode, e.channels == 1 ? 3 : 0);  // mono or plain stereo
     const size_t length = decoded.left.size();
-    RecordProperty(std::string(e.name) + "_frames", std::to_string(e.frames) + " -> " + std::to_string(length));
-    EXPECT_GE(length, e.frames + kEncoderDelay);         // no sample lost
-    EXPECT_LT(length, e.frames + kEncoderDelay + 1152);  // nothing but the last frame's padding added
+    RecordProperty(e.name + "_frames", std::to_string(e.Frames()) + " -> " + std::to_string(length));
+    EXPECT_GE(length, e.Frames() + kEncoderDelay);         // no sample lost
+    EXPECT_LT(length, e.Frames() + kEncoderDelay + 1152);  // nothing but the last frame's padding added
     EXPECT_NEAR(testing::ToneHz(e.channels == 2 ? decoded.right : decoded.left, e.rate), e.hz, 5);
   }
 }
 
-// Three sources of their own rates and channels, each lasting `seconds` times
-// its number plus one; what FLAC must give back sample for sample.
+// Three 16-bit sources of their own rates and channels, each lasting `seconds`
+// times its number plus one; what FLAC must give back sample for sample.
 struct FlacSources {
-  struct Source {
-    std::string name;
-    std::string samples;  // 16-bit interleaved, as the WAV holds them
-  };
   std::vector<Source> sources;
   FlacSources(ConversionRig& rig, double seconds) {
     const std::vector<std::pair<int, int>> formats = {{44100, 2}, {22050, 1}, {48000, 2}};
     for (size_t i = 0; i < formats.size(); ++i) {
       const auto [rate, channels] = formats[i];
-      const auto tone = testing::Tone(300.0 * (i + 1), rate, channels, seconds * (i + 1));
-      sources.push_back({"t" + std::to_string(i), Bytes(tone)});
+      const double hz = 300.0 * (i + 1);
+      const auto tone = testing::Tone(hz, rate, channels, seconds * (i + 1));
+      sources.push_back({"t" + std::to_string(i), rate, channels, 16, hz, Bytes(tone)});
       rig.folder.WriteText(sources.back().name + ".wav", testing::WavBytes(channels, rate, 16, tone));
     }
   }
-  // FFmpeg decodes the FLAC file to exactly the source's samples.
-  static bool Exact(const ConversionRig& rig, const Source& source) {
+  // FFmpeg finds the source's rate, channels and bits in the FLAC file and
+  // decodes it to exactly the source's samples.
+  static ::testing::AssertionResult Exact(const ConversionRig& rig, const Source& source) {
     const std::string flac = rig.folder.File(source.name + ".flac");
-    return testing::RunCommand("ffmpeg -nostdin -v error -i '" + flac + "' -f s16le -") == source.samples;
+    const std::string wanted =
+        std::to_string(source.rate) + "," + std::to_string(source.channels) + "," + std::to_string(source.bits);
+    const std::string found = testing::Probe("stream=sample_rate,channels,bits_per_raw_sample", flac);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "rate,channels,bits are " << found << ", not " << wanted;
+    }
+    const std::string raw = source.bits == 8 ? "u8" : "s16le";  // the form a WAV holds them in
+    const std::string decoded = testing::RunCommand("ffmpeg -nostdin -v error -i '" + flac + "' -f " + raw + " -");
+    if (decoded == source.samples) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(decoded.begin(), decoded.end(), source.samples.begin(), source.samples.end());
+    return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << source.samples.size()
+                                         << " in the source, the same up to byte " << differs.first - decoded.begin();
   }
 };
 
@@ -91,6 +111,26 @@
     if (entry.path().filename().string().ends_with(".part")) parts.push_back(entry.path().string());
   }
   return parts;
+}
+
+// The sources of the MP3 test to FLAC: format and samples stay the source's,
+// 8-bit ones too, whatever format takes are recorded in.
+TEST(ListConversion, FlacKeepsTheSourceFormatAndSamples) {
+  DlopenLoader loader;
+  ConversionRig rig(loader);
+  rig.settings.sampleRate = 11025;  // with one channel: the format of none of the sources
+  rig.settings.channels = 1;
+  for (const Source& source : WriteSources(rig)) {
+    SCOPED_TRACE(source.name);
+    const std::string wav = rig.folder.ReadText(source.name + ".wav");
+    rig.Run(source.name + ".wav", ConversionTarget::Flac);
+    EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.messages[0];
+    EXPECT_TRUE(FlacSources::Exact(rig, source));
+    EXPECT_TRUE(rig.folder.ReadText(source.name + ".wav") == wav);
+  }
+  EXPECT_TRUE(rig.ui.questions.empty());
+  EXPECT_EQ(rig.Names(), std::set<std::string>({"mono.wav", "eight.wav", "unsized.wav", "mono.flac", "eight.flac",
+                                                "unsized.flac"}));
 }
 
 // Four rows to FLAC, one of them on a disk that takes no file: one question
@@ -150,7 +190,7 @@
 
   EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.messages[0];
   EXPECT_TRUE(PartFiles(rig.folder.Path()).empty());
-  flac.sources.push_back({"t3", Bytes(testing::Tone(700, 44100, 2, 20.0))});
+  flac.sources.push_back({"t3", 44100, 2, 16, 700, Bytes(testing::Tone(700, 44100, 2, 20.0))});
   int complete = 0;
   for (const auto& source : flac.sources) {
     if (!std::filesystem::exists(rig.folder.File(source.name + ".flac"))) continue;
